The debug part of `check` reports a counter or field whose instances run past the longest snapshot, but it says nothing when two of them read the same records. A wrong offset or instance count that stays inside the snapshot therefore passes, and the report shows one count under two names. Please report a counter or field of a FAP if its existing records collide with those already assigned to an earlier one. The finding should say which records are affected and which member has them. States that pass today may then get findings; the "needs record" message must stay as it is.

The `records` function in `DebugCheck` turns a counter's description into a range of record numbers. `first` is the first instance plus the offset, modulo 2^32, and `end` is `first` plus `numInstances` in 64 bits. The only question it asks is whether `end` exceeds `records_`, the length of the longest snapshot. If it does not, the function returns, and the range is forgotten.

So the check catches an offset that is too large, but not one that is merely wrong. Suppose the longest snapshot has 10 records. Counter `a` has first instance 0, offset 0 and 4 instances, so it reads records 0 to 3. Counter `b` has first instance 0, offset 3 and 4 instances, so it reads records 3 to 6. For `b`, `end` is 7, which is not above 10, so today neither counter gets a finding. Yet instance 3 of `a` and instance 0 of `b` are the same record, and at least one of the two names shows a count that belongs to the other. That is the kind of contradiction `check` exists for, and someone who reads the report has no way to notice it.

To find collisions I have to remember the ranges. The plainest method is to compare each range with all previous ones, but that is quadratic in the number of counters, and the header promises linear time for `check`. An owner per record in a vector would make each look-up trivial, but the work would then grow with the sum of all instance counts, and a single wrong `numInstances` can cover a whole snapshot. I prefer a `std::map` from the first record of a range to its last record and its member. Because the stored ranges never overlap, one `upper_bound` is enough: only the range before that position can contain `first`, and if it does not, the range at that position is the lowest one that can still begin inside the new range. The cost per counter is logarithmic, which I consider close enough to the promise, as ordered maps and sorting are used in this program anyway.

The ranges stay disjoint because a range that collides is reported and not stored. This also keeps the output useful. Take `a` with records 0 to 1, `b` with 1 to 3 and `c` with 3 to 4. `b` is reported against `a`, and `c` gets no finding, since record 3 is claimed only by a counter that is already known to be suspect. If I stored `b` as well, one wrong offset could produce a chain of findings about counters that are fine. The price is that a collision between `b` and `c` appears only once the one between `a` and `b` is resolved without moving `b`. I accept that, because the user runs the check again after a correction.

A new range can also cover several stored ranges. I report only the lowest collision and name only that member. One finding per covered range would bring back quadratic output for a counter with a far too large instance count, and the first collision already tells the user which counter to look at.

A counter whose range runs past the snapshot keeps its present finding and is not entered in the map. Its range is known to be wrong, so comparing others with it would only repeat the same mistake under other names. This also settles the integer types. Whatever reaches the map has `end` no larger than `records_`, which is a `U32`, and `numInstances` is not 0, because that case returns first. The last record, `end - 1`, therefore always fits in a `U32`. A sum of first instance and offset that wraps round is handled as before, since I use the same `first`.

The ranges belong to one `DebugCheck`, which checks the counters of one FAP, so equal record numbers on two FAPs do not collide. Within a FAP I compare across blocks as well, because a record is addressed by snapshot and index only, and the block plays no part in that. Fields go through the same function with their own offset, so two fields of one counter are compared with each other too. Which of two colliding members gets the finding depends on the order in which the counters arrive. That is probably the ascending order of members that `check` promises, so the finding falls on the later one and the output stays deterministic.

The text follows the existing style and gives the other member as a JSON pointer, like the finding's own member. In the example above, `b` now gets "reads record 3, which", then the pointer of `a`, then "reads too". With two fields that both have offset 4, first instance 0 and 2 instances, the later one gets "reads records 4 to 5". The wording for one record or several goes into a small helper.

The new finding is appended at the point where the "needs record" finding would otherwise be, and a counter gets at most one of the two. The "needs record" text and its condition do not change. What does change for users is that a state without findings can now have some, if two of its counters really read one record. Sample states with careless offsets would show that, so the existing expectations still have to be checked for it.

A test should pin down the boundaries. Ranges 0 to 3 and 4 to 7 give nothing, while 0 to 3 and 3 to 6 give one finding about record 3. A range 0 to 9 that arrives after 4 to 5 must report records 4 to 5, which exercises the branch for a stored range that begins later. The same range on two FAPs, and a counter with no instances, must give nothing. Finally, the three-counter chain should give exactly one finding, so that the decision not to store a colliding range is explicit.

@@ -1,4 +1,8 @@
-// Finds debug counters that have no records, or that the report cannot show.
+// Finds debug counters that have no records, that share records, or that the report cannot show.
+
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "loamshow/state/CheckParts.h"
 #include "loamshow/text/NameIndex.h"
@@ -11,6 +15,12 @@
 using Brim::Counters::CounterDisplayType;
 using Brim::Counters::CounterFetchType;
 
+/// "record 3", or "records 3 to 5"; `last` is included.
+std::string recordsText(U32 first, U32 last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 /// The number of records in the longest snapshot of a FAP; 0 without snapshots.
 U32 longestSnapshot(const DebugFap& fap) {
   U32 longest = 0;
@@ -18,6 +28,40 @@
   for (const auto& snapshot : fap.manager->snapshots()) longest = std::max(longest, snapshot.counters);
   return longest;
 }
+
+/// Which member reads which records of one FAP, as ranges that do not overlap.
+class RecordOwners {
+ public:
+  /// Records that a new member would share with their owner; `last` is included.
+  struct Shared {
+    std::string owner;
+    U32 first;
+    U32 last;
+  };
+
+  /// Enters the records from `first` to `last` for a member. If some of them have an owner already, enters
+  /// nothing, and returns the lowest range that is shared.
+  std::optional<Shared> enter(const std::string& member, U32 first, U32 last) {
+    const auto next = ranges_.upper_bound(first);
+    if (next != ranges_.begin()) {
+      const Range& before = std::prev(next)->second;
+      if (before.last >= first) return Shared{before.member, first, std::min(last, before.last)};
+    }
+    if (next != ranges_.end() && next->first <= last) {
+      return Shared{next->second.member, next->first, std::min(last, next->second.last)};
+    }
+    ranges_.emplace_hint(next, first, Range{member, last});
+    return {};
+  }
+
+ private:
+  struct Range {
+    std::string member;
+    U32 last;
+  };
+
+  std::map<U32, Range> ranges_;  // by the first record
+};
 
 /// Checks the counters of one FAP.
 class DebugCheck {
@@ -39,15 +83,26 @@
   }
 
  private:
-  /// Checks that the instances have records: index = instance + offset, modulo 2^32.
+  /// Checks that the instances have records, and have them alone: index = instance + offset, modulo 2^32.
   void records(const std::string& member, const CounterDescriptor& descriptor, U32 offset) {
     if (descriptor.numInstances == 0) return;
     const bool given = descriptor.firstInstance != CounterDescriptor::noFirstInstance;
     const U32 first = (given ? descriptor.firstInstance : 0) + offset;
     const U64 end = U64{first} + descriptor.numInstances;
-    if (end <= records_) return;
-    findings_.push_back({member, "needs record " + std::to_string(end - 1) +
-                                     ", but the longest snapshot has " + std::to_string(records_)});
+    if (end > records_) {
+      findings_.push_back({member, "needs record " + std::to_string(end - 1) +
+                                       ", but the longest snapshot has " + std::to_string(records_)});
+      return;
+    }
+    owner(member, first, static_cast<U32>(end - 1));
+  }
+
+  /// Makes the member the owner of existing records, unless an earlier member has some of them.
+  void owner(const std::string& member, U32 first, U32 last) {
+    const auto shared = owners_.enter(member, first, last);
+    if (!shared) return;
+    findings_.push_back({member, "reads " + recordsText(shared->first, shared->last) + ", which " +
+                                     shared->owner + " reads too"});
   }
 
   void fetchType(const std::string& member, CounterFetchType type) { kind(member, "fetchType", type, 3); }
@@ -64,6 +119,7 @@
 
   U32 records_;
   Findings& findings_;
+  RecordOwners owners_;
 };
 
 }  // namespace
